The search for the SIP provider's module gives up at the first folder that contains the file, even when that file cannot be loaded or belongs to another version of the dialer. A stale or damaged copy in the program's folder therefore leaves the user without SIP lines, although a good module sits in the next folder.

A module that turns out to be unusable should not end the search. If a later folder has a working one, use it, and trace which file was passed over, why, and which one is used instead. If none works, the trace should give the reason for each file that was tried. QD_LINE_MODULE_DIR must keep meaning that folder alone.

Open does two jobs at present. It first picks a path by asking access with F_OK in each folder of ModuleFolders, and it breaks out of the loop at the first hit. Only then does it call dlopen on that path. The choice is thus made on the existence of a file, which says nothing about whether the file can be loaded or has the right version. The comment above the loop states the consequence plainly: if that file turns out to be broken, later folders are not tried.

That rule hurts in a common situation. ModuleFolders returns the program's own folder first and, when the build defines QD_LINE_MODULE_BUILD_DIR, the build folder after it. A module left over in the program's folder hides the fresh one that the build just produced. The header raises kModuleVersion whenever Host or Module changes, so a leftover copy probably becomes unusable at the next such change. The result is a dialer with no SIP lines and a trace about a file the developer may not even be thinking of.

The cure is to let the outcome of loading decide, so loading has to happen inside the loop. I separate the two jobs: OpenFile takes one path and either returns the factories or fills *why, and Open walks the folders and calls it for each file that exists. The loading and checking code stays where it is and simply becomes the body of OpenFile. This keeps the acceptance rule in one place, and Open does not need to know the different ways in which a file can fail.

I considered keeping the path selection and replacing access with a stricter probe, such as checking for R_OK. That would catch an unreadable file but not a missing symbol, a missing entry point or a wrong version, because those are known only after dlopen and the call to the entry point. Calling dlopen once as a probe and again for real would repeat work for no gain. Trying the file and moving on when it fails is both simpler and complete.

Falling back silently would be a mistake. If the dialer quietly ran the build folder's module while a broken one sat next to the program, someone replacing the file in the program's folder would wonder why nothing changed. Open therefore needs to report something on success too, which a bare pointer plus a reason string does not express well. I return a small Search structure with the module, the path it came from and the accumulated problem text. LoadModule then has three outcomes: no module, a module after a failure, and a module with nothing to report.

Take a concrete case with two folders, /opt/dialer and /build, where the first holds a module of another version and the second a good one. Today the loop breaks with /opt/dialer/libqdline_sip.so, the version check rejects it, and LoadModule returns null after tracing "SIP line provider unavailable: /opt/dialer/libqdline_sip.so is not one of this dialer; no SIP lines." With the new search the same reason is stored, /build/libqdline_sip.so is opened next, and LoadModule returns its factories. The trace then reads "SIP line provider passed over: /opt/dialer/libqdline_sip.so is not one of this dialer; using /build/libqdline_sip.so."

The second case is a plain absence. If neither folder holds the file, today's reason is "libqdline_sip.so not found in /opt/dialer, /build", and it stays exactly that, because the not-found text is still built when no file produced a problem. If the file is missing from /opt/dialer but works in /build, nothing is traced, as today. A missing file in an earlier folder is a normal arrangement and not a fault, so it must not trigger the passed-over message.

Mixed failures need a decision as well. When one folder lacks the file and another holds a broken one, the current text gives only the reason for the broken file, and I keep it that way. When two files are broken, their reasons are joined with "; ", in search order. The sentence in LoadModule around the reason is unchanged, so a single broken file gives the same trace as before.

QD_LINE_MODULE_DIR needs no special handling in the loop. When it is set and not empty, ModuleFolders returns that one folder, so the search has nowhere else to go and a broken module there still yields null. That is the right behaviour for someone who names a folder on purpose, and I record it in the comment beside the variable, since it now matters more than it did. An empty variable still counts as not set.

A rejected file has already been opened and may have received kHost. The failure branch after the entry point check already calls dlclose, and that now happens before the next folder is tried. The accepted module is still kept open, because its providers run its code until the process ends. The search also still runs once: the static in LoadModule holds the result, whether that is a module or null, so the passed-over trace appears at most once per run.

A test should pin down the fallback: an unusable file in the first folder and a working module in the second must give non-null factories and a trace that names both paths. It should also check that a broken file in the folder named by QD_LINE_MODULE_DIR gives null with the existing wording, and that a missing file gives the existing not-found text. Since LoadModule remembers its result, each case needs its own process. The caller in builtins.cpp only takes the returned pointer, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Finds the provider's shared library, opens it and exchanges function tables with it. LoadModule
- * runs the search once, Open walks the folders of ModuleFolders, and the entry point receives
- * kHost and returns the factories. Since the module keeps the pointer to kHost, that table has to
- * live as long as the process.
+ * runs the search once, Open walks the folders of ModuleFolders until OpenFile accepts the file in
+ * one of them, and the entry point receives kHost and returns the factories. Since the module keeps
+ * the pointer to kHost, that table has to live as long as the process.
  */
 #include "platform/line/sip/sip_loader.h"
 
@@ -37,24 +37,8 @@
     .lineError = &LineError,
 };
 
-// The module's factories, or null with the reason in *why.
-const Module* Open(std::string* why) {
-    std::string path;
-    std::string searched;
-    // The first folder holding the file decides. If that file turns out to be broken, later
-    // folders are not tried.
-    for (const std::string& folder : ModuleFolders()) {
-        const std::string candidate = folder + "/" + kModuleName;
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            path = candidate;
-            break;
-        }
-        searched += (searched.empty() ? "" : ", ") + folder;
-    }
-    if (path.empty()) {
-        *why = std::string(kModuleName) + " not found in " + (searched.empty() ? "no folder" : searched);
-        return nullptr;
-    }
+// The factories of the module in the file at path, or null with the reason in *why.
+const Module* OpenFile(const std::string& path, std::string* why) {
     // RTLD_NOW resolves the functions here, so a missing one fails the load with a reason instead
     // of ending the program at a later call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -70,17 +54,51 @@
     if (module == nullptr || module->version != kModuleVersion || !module->createFromConfig ||
         !module->createFromEnvironment) {
         *why = entry ? path + " is not one of this dialer" : path + " has no entry point " + kModuleEntry;
-        ::dlclose(handle);
+        ::dlclose(handle);  // before Open tries the next folder
         return nullptr;
     }
     // Kept open: the providers it makes run its code until the process ends.
     return module;
 }
 
+// What the search came to.
+struct Search {
+    const Module* module = nullptr;  // null when no folder has a usable one
+    std::string path;                // the module's file
+    std::string problem;             // why files were passed over, or why there is no module
+};
+
+// The first usable module of the folders. A file that is there but cannot be used is noted in
+// problem, and the search goes on.
+Search Open() {
+    Search search;
+    std::string searched;
+    for (const std::string& folder : ModuleFolders()) {
+        const std::string path = folder + "/" + kModuleName;
+        if (::access(path.c_str(), F_OK) != 0) {
+            searched += (searched.empty() ? "" : ", ") + folder;
+            continue;
+        }
+        std::string why;
+        search.module = OpenFile(path, &why);
+        if (search.module != nullptr) {
+            search.path = path;
+            return search;
+        }
+        search.problem += (search.problem.empty() ? "" : "; ") + why;
+    }
+    // Folders without the file are named only when no folder has it.
+    if (search.problem.empty()) {
+        search.problem = std::string(kModuleName) + " not found in " + (searched.empty() ? "no folder" : searched);
+    }
+    return search;
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleFolders() {
-    // An empty variable counts as not set.
+    // An empty variable counts as not set. A folder named here is the only one searched, so a
+    // broken module in it is not replaced by one from elsewhere.
     if (const char* named = std::getenv("QD_LINE_MODULE_DIR"); named != nullptr && named[0] != '\0') return {named};
     std::vector<std::string> folders;
     if (std::string program = win::ProgramFolder(); !program.empty()) folders.push_back(program);
@@ -96,10 +114,13 @@
     // The static runs the search at the first call only. A failure is remembered as well, so a
     // module installed later is not noticed until a restart.
     static const Module* const module = [] {
-        std::string why;
-        const Module* opened = Open(&why);
-        if (opened == nullptr) win::TraceF("SIP line provider unavailable: %s; no SIP lines.\n", why.c_str());
-        return opened;
+        const Search search = Open();
+        if (search.module == nullptr) {
+            win::TraceF("SIP line provider unavailable: %s; no SIP lines.\n", search.problem.c_str());
+        } else if (!search.problem.empty()) {
+            win::TraceF("SIP line provider passed over: %s; using %s.\n", search.problem.c_str(), search.path.c_str());
+        }
+        return search.module;
     }();
     return module;
 }
